Several General page tests pass even when the page does nothing or does the wrong thing, because the state they expect may already hold beforehand. A refused profile count is checked on a control that already has one profile, so a page that reset the count to 1 would go unnoticed. Some widgets are checked only as disabled, and some boxes are ticked without knowing their earlier state. Make these checks start from a state that differs from the expected result, and check that each of the page's check boxes changes its own on/off setting on Apply and no other box's.

The weakness is the same in several tests here: the expected state is one that may hold before the page acts. Such a check cannot tell a page that works from one that does nothing, or from one that falls back to a default. The page itself is probably right, so I am correcting the logic of the tests and expecting the page to pass the stricter form.

The clearest case is the profile-count test. After Apply it expects the typed number for an accepted text and 1 for a refused one. The control documents NumProfiles as 1 at first, and the comment above the check says the same: the refused count leaves the new control's single profile. So "left alone" and "reset to 1" give the same number. The test's name promises that a count reaches the control only when valid, and for refused texts this check cannot prove it.

Take the text "012", whose message is kZero. At present the control starts with 1 profile and the test expects 1, so a page that wrote a fallback of 1 on Apply would pass. If the control starts with 10 profiles, a page that leaves the count alone ends at 10, while one that falls back ends at 1 and fails. The accepted text "3" still has to end at 3, which also differs from 10.

The number 10 has to be safe for every case of that suite. It is within the control's range of 1 to 8000, and none of the typed texts stands for 10, so an accepted count cannot be confused with an untouched one. The page is already open when the test body starts, so it must be handed the selection again after the count is set. That reload comes before the waiting scroll bar edit and before boxes.clear(), so it cannot wipe out the edit or add a message to the recorded ones.

The enabling test has a gap of the same sort. With the toolbar off it requires ProfileCoordFrame to be disabled, and with the legend off it requires LegendYScaleCheck to be disabled. A widget that is disabled permanently satisfies both. The point where toolbar and legend are both on is the right place to require them enabled, because YCoordInLegendCheck, which needs both, is already required enabled there. I do not add a claim about ProfileCoordFrame with the legend off, since I would have to check that rule first.

The hidden-toolbar test reloads the page with an invisible toolbar and expects two widgets to be disabled. Its comment says that the page was loaded with the toolbar visible, but nothing asserts the enabled state which that implies. If PanCheck were already disabled, the test would pass without the reload having done anything. Requiring both widgets to be enabled before the toolbar is replaced turns the comment's premise into a check and makes the later result a real transition.

The Apply test unticks the toolbar box and then ticks LegendYScaleCheck and YCoordInLegendCheck, with the remark that disabled widgets still write. If either setting were already on in a new control, ticking its box would change nothing and the later check would prove nothing. I would rather not rely on what the defaults are. Switching both settings off on the control and reloading the page fixes the start, so the values can be on afterwards only because Apply wrote them, in the toolbar-off state that the remark is about.

That still leaves most of the page's check boxes without a test that changes them and looks at their settings. The page's header says that Apply writes every value back, and there are sixteen check boxes. A mix-up between two of them, such as PanCheck writing the print button's visibility, is an easy mistake in code of that shape. A table that pairs each box's name with the setting it stands for covers them all in one place.

For each box I want to read all sixteen settings, flip that one box, apply, and compare all sixteen again. The expected values are the earlier ones with a single entry inverted. This needs no knowledge of the defaults, and it catches both a setting that is not written and one that is written from the wrong box. For PanCheck, if PanVisible and PrintVisible both start as true, the result must be PanVisible false and PrintVisible true; a page with the two crossed gives the opposite and fails.

I considered flipping every box in a single test instead. That is shorter, but two crossed boxes that start with equal values would then flip together and the mix-up would stay hidden. One case per box avoids this, and ParamName gives each case the box's own name, so a failure says at once which box is wrong. Keeping the settings in a std::map keyed by that name also lets GoogleTest print the name beside each differing value.

Before flipping, the test also compares the box with its setting. Without that, a box that loads wrongly could already stand at the target value, and the comparison after Apply could pass without the box having been flipped. The test does not check the changed mark, because its subject is what Apply writes. Flipping LegendCheck or ToolbarCheck probably only enables or disables other boxes and does not untick them; if it did untick them, the comparison would show it, and that would deserve attention.

No existing expectation becomes looser: the refused count is still pinned to one exact number, and the enabling and Apply checks only gain stricter starting conditions. The comment about the single profile has to change together with its check, since it would be false for a control with 10 profiles. The only other need is the standard headers for std::map and std::string. The page and the control stay as they are.

@@ -4,6 +4,9 @@
 #include "PageFixture.h"
 #include "pages/GeneralPage.h"
 #include "support/ParamName.h"
+
+#include <map>
+#include <string>
 
 namespace pages_test {
 namespace {
@@ -39,6 +42,10 @@
 
 TEST_P(ProfileCountText, ShowsItsMessageAndReachesTheControlOnlyWhenValid)
 {
+    // Not the new control's 1, so that a refused count left alone differs from one reset to 1.
+    const short start = 10;
+    ctl->setNumProfiles(start);
+    page->PropertyPage_SelectionChanged();
     check(*page, "ScrollHorCheck").setChecked(false); // an edit that waits
     // Drops whatever came before, so the list holds the messages of the typed count alone.
     boxes.clear();
@@ -48,8 +55,8 @@
     EXPECT_TRUE(page->Changed()); // a refused text does not drop the waiting edit
     boxes.clear();
     page->PropertyPage_ApplyChanges();
-    // A refused count leaves the new control's single profile.
-    EXPECT_EQ(ctl->NumProfiles(), message.isEmpty() ? GetParam().text.toShort() : 1);
+    // A refused count leaves the control's profiles as they were.
+    EXPECT_EQ(ctl->NumProfiles(), message.isEmpty() ? GetParam().text.toShort() : start);
     EXPECT_FALSE(ctl->Scrollbars()->HorizontalVisible());
     // The refusal was reported while typing and is not repeated here.
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
@@ -124,6 +131,9 @@
 
     check(*page, "ToolbarCheck").setChecked(true);
     EXPECT_TRUE(enabled("YCoordInLegendCheck"));
+    // Seen enabled once, so that their disabled states above and below come from the rules.
+    EXPECT_TRUE(enabled("ProfileCoordFrame"));
+    EXPECT_TRUE(enabled("LegendYScaleCheck"));
     check(*page, "LegendCheck").setChecked(false);
     EXPECT_FALSE(enabled("YCoordInLegendCheck"));
     EXPECT_FALSE(enabled("LegendBorderCheck"));
@@ -135,6 +145,9 @@
 
 TEST_F(GeneralTest, AHiddenToolbarShownAfterAVisibleOneDisablesWithoutMarkingChanged)
 {
+    // Enabled at first, so that the reload below is what disables them.
+    EXPECT_TRUE(widget<QWidget>(*page, "PanCheck").isEnabled());
+    EXPECT_TRUE(widget<QWidget>(*page, "YCoordInLegendCheck").isEnabled());
     auto toolbar = std::make_shared<ToolbarClass>();
     toolbar->setVisible(false);
     ctl->setToolbar(toolbar);
@@ -153,6 +166,10 @@
     own->setPanToolTipText("Move it");
     own->setExportDataDestination(edClipboard);
     own->setExportDataDelimiter(";");
+    // Both start off, whatever the defaults, so that only Apply can have switched them on.
+    ctl->Legend()->setYScaleVisible(false);
+    ctl->CrossHairs()->setYCoordInLegend(false);
+    page->PropertyPage_SelectionChanged();
     check(*page, "ToolbarCheck").setChecked(false); // disabled widgets still write
     check(*page, "PanCheck").setChecked(false);
     check(*page, "LegendYScaleCheck").setChecked(true);
@@ -176,6 +193,57 @@
     EXPECT_EQ(ctl->CrossHairs()->CoordsBackcolor(), 0xFFFF);
 }
 
+// A check box of the page and the setting of the control that it stands for.
+struct BoxCase {
+    const char* name; // the widget's name
+    bool (*setting)(const Orvane4Ctl&);
+};
+
+const BoxCase kBoxes[] = {
+    {"ScrollHorCheck", [](const Orvane4Ctl& c) { return c.Scrollbars()->HorizontalVisible(); }},
+    {"ScrollVertCheck", [](const Orvane4Ctl& c) { return c.Scrollbars()->VerticalVisible(); }},
+    {"ToolbarCheck", [](const Orvane4Ctl& c) { return c.Toolbar()->Visible(); }},
+    {"CrosshairsVisibleCheck", [](const Orvane4Ctl& c) { return c.Toolbar()->Buttons()->CrosshairsVisible(); }},
+    {"ZoomButtonsCheck", [](const Orvane4Ctl& c) { return c.Toolbar()->Buttons()->ZoomVisible(); }},
+    {"PanCheck", [](const Orvane4Ctl& c) { return c.Toolbar()->Buttons()->PanVisible(); }},
+    {"ExportDataCheck", [](const Orvane4Ctl& c) { return c.Toolbar()->Buttons()->ExportDataVisible(); }},
+    {"SaveImageCheck", [](const Orvane4Ctl& c) { return c.Toolbar()->Buttons()->SaveImageVisible(); }},
+    {"PrintCheck", [](const Orvane4Ctl& c) { return c.Toolbar()->Buttons()->PrintVisible(); }},
+    {"LegendCheck", [](const Orvane4Ctl& c) { return c.Legend()->Visible(); }},
+    {"LegendBorderCheck", [](const Orvane4Ctl& c) { return c.Legend()->BorderVisible(); }},
+    {"LegendYScaleCheck", [](const Orvane4Ctl& c) { return c.Legend()->YScaleVisible(); }},
+    {"CrosshairsHorizontalCheck", [](const Orvane4Ctl& c) { return c.CrossHairs()->HorizontalVisible(); }},
+    {"CrosshairsVerticalCheck", [](const Orvane4Ctl& c) { return c.CrossHairs()->VerticalVisible(); }},
+    {"CoordsVisibleCheck", [](const Orvane4Ctl& c) { return c.CrossHairs()->CoordsVisible(); }},
+    {"YCoordInLegendCheck", [](const Orvane4Ctl& c) { return c.CrossHairs()->YCoordInLegend(); }},
+};
+
+// The control's present settings by the names of their boxes.
+std::map<std::string, bool> boxSettings(const Orvane4Ctl& c)
+{
+    std::map<std::string, bool> out;
+    for (const BoxCase& box : kBoxes)
+        out[box.name] = box.setting(c);
+    return out;
+}
+
+class CheckBoxSetting : public GeneralTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(CheckBoxSetting, FlipsAloneWhenItsBoxIsFlippedAndApplied)
+{
+    auto expected = boxSettings(*ctl);
+    bool& own = expected[GetParam().name];
+    auto& box = check(*page, GetParam().name);
+    EXPECT_EQ(box.isChecked(), own);
+    own = !own;
+    box.setChecked(own);
+    page->PropertyPage_ApplyChanges();
+    // All settings are compared, so a box that writes another one's setting shows too.
+    EXPECT_EQ(boxSettings(*ctl), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneralPage, CheckBoxSetting, ::testing::ValuesIn(kBoxes), testsupport::ParamName());
+
 TEST_F(GeneralTest, ChoosingAScaleCountAloneMarksChanged)
 {
     count().setText("5");
